The code that puts the adapter's reports together repeats itself. The alerts are turned into JSON in the same words for their own endpoint and for the support export. The callbacks for the optional members of the export each convert their own table. The alerts are derived in two nested try blocks that differ only in the waiting change, and the store checks build each row in the middle of the loop. Please simplify this so that each of these steps is written once and can be read on its own. The JSON that programs receive must stay the same, including what is left out after a Failure.

The reports here are small documents made from tables, and the same few steps come back in several places. The chain `to_json(alert_table(present_alerts(app)))` stands once in `support_document` and once in `get_alerts`. If somebody later changes how alerts are presented, for example by filtering them, it is easy to change one and miss the other. The endpoint and the export would then disagree about the same adapter.

The conversion of tables is the second repetition. `add_if_there` takes a callback that returns a finished `cJSON*`, so the callback for the calls and the one for the message boxes both wrap their table in `to_json`. The alerts and the log do the same by hand when they are added. What these members have in common is that a `Table` becomes a member under a name, so I want one helper, `add_table`, that does this and that `add_if_there` uses as well.

With that, the callbacks only return a table and `add_if_there` keeps its one real job, which is to leave out a member whose table cannot be had. The conversion still happens inside its try block, because `add_table` is called there. A `Failure` from reading the table or from converting it is therefore caught exactly as it is now, and any other exception still goes on to the caller.

Both helpers take the document as `const Json&` instead of a raw pointer. The call sites in `support_document` then pass `document` itself, and the ownership stays with the smart pointer there. I leave the configuration and the checks on the plain `cJSON_AddItemToObject` call, since they arrive as finished cJSON items and not as tables. A more general helper for both kinds would need an overload or a template and would save almost nothing.

`present_alerts` has a try block inside another one, and both branches of the inner one call `alerts_of(status, ...)`. The only difference is the second argument: the result of `waiting_change()`, or `std::nullopt` when that throws a `Failure`. I move this decision into `change_if_told`, which returns an optional change. `present_alerts` then has one try block and one call to `alerts_of`, and its remaining catch is about the status.

It would be tempting to drop the local `status` as well and to write both reads as arguments of one call. I do not do that, because C++ does not fix the order in which arguments are evaluated. Today the status is read first, and when that fails the waiting change is never asked for. Keeping the local variable keeps this order, and it costs one line.

There is one narrow difference in this step. The inner try block now also covers `alerts_of`, so a `Failure` thrown by that function itself would lead to a second attempt without the change. Afterwards it would go straight to `alerts_without_adapter`. `alerts_of` only works on tables and a change that it is given, so it probably throws no `Failure` at all, but this should be checked in its implementation before the simplification goes in.

Two inputs show that the alerts stay the same. Suppose the status can be read and `waiting_change()` throws a `Failure`. Under the present lines the inner catch returns `alerts_of(status, std::nullopt)`; under the new ones `change_if_told` returns `std::nullopt` and the same call follows. Suppose instead that `app.reader.status()` throws. Then both versions skip everything about the change and return `alerts_without_adapter` with the failure's text as a sentence.

`checks_document` mixes two things: it walks over `kStores`, and it knows what a row looks like and when faults can be looked for. I give the row a function of its own, `check_row`, so that the loop becomes a single statement. The rule about `"locked"` and `"cannot be read"` then stands at the top of the function that needs it, next to the comment that explains the empty array.

Moving the row changes who owns it while it is being filled. At present the row is attached to the array first, so the document frees it if `fault_table` or the conversion throws. In `check_row` the row is not attached yet, so it is held in a `Json` and released only on return. The output is unaffected: a store whose state is `"locked"` gives its name under `"store"`, `"locked"` under `"state"` and `[]` under `"faults"`, both before and after.

The order of the members in the export also stays as it is, since the calls, the message boxes, the alerts, the checks and the log are still added in that sequence. If `app.reader.calls()` throws a `Failure`, the `"calls"` member is missing under both versions and the message boxes are still tried. The signatures of `present_alerts`, `support_document` and `get_alerts` are untouched, which matters because headers declare them for other parts of the program. The only new include is `<optional>`, since the code now names `std::optional` itself.

Tests should pin down the results rather than the helpers. The array from `get_alerts` should equal the `"alerts"` member of the export for the same adapter state. An export with unreadable calls should lack `"calls"` and still have `"alerts"`, `"checks"` and `"log"`. A locked store should keep its row with an empty array of faults. Finally, a waiting change that cannot be read should still give the alerts that follow from the status, and not the one for a missing adapter.

@@ -6,6 +6,7 @@
 #include <messages.h>
 
 #include <ctime>
+#include <optional>
 
 #include "answer.h"
 #include "api.h"
@@ -16,35 +17,56 @@
 namespace tools::web {
 namespace {
 
+// The table becomes the member of this name.
+void add_table(const Json& document, const char* name, const Table& table) {
+  cJSON_AddItemToObject(document.get(), name, to_json(table));
+}
+
 // What of an export fails is missing in it; the alerts tell why.
 template <typename Make>
-void add_if_there(cJSON* document, const char* name, Make make) {
-  // The item is built before it is added, so a Failure leaves the member out entirely; any other
+void add_if_there(const Json& document, const char* name, Make make) {
+  // The table is made before it is added, so a Failure leaves the member out entirely; any other
   // exception goes on to the caller.
   try {
-    cJSON_AddItemToObject(document, name, make());
+    add_table(document, name, make());
   } catch (const Failure&) {
     return;
   }
 }
 
-// There is one row for each store in kStores. A store that is locked or cannot be read still gets
-// a row, with an empty array of faults. The caller owns the returned document.
+// A store that is locked or cannot be read still gets its row, with an empty array of faults. The
+// caller owns the returned row.
+cJSON* check_row(App& app, const Store& store) {
+  const StoreLook& look = app.reader.look(store);
+  const bool is_there = look.state != "locked" && look.state != "cannot be read";
+  Json row(cJSON_CreateObject());
+  cJSON_AddStringToObject(row.get(), "store", store.name);
+  cJSON_AddStringToObject(row.get(), "state", look.state.c_str());
+  cJSON_AddItemToObject(
+      row.get(), "faults",
+      is_there ? to_json(fault_table(store, look.content)) : cJSON_CreateArray());
+  return row.release();
+}
+
+// There is one row for each store in kStores. The caller owns the returned document.
 cJSON* checks_document(App& app) {
   Json document(cJSON_CreateObject());
   cJSON* const stores = cJSON_AddArrayToObject(document.get(), "stores");
-  for (const Store* store : kStores) {
-    const StoreLook& look = app.reader.look(*store);
-    cJSON* const row = cJSON_CreateObject();
-    cJSON_AddItemToArray(stores, row);
-    cJSON_AddStringToObject(row, "store", store->name);
-    cJSON_AddStringToObject(row, "state", look.state.c_str());
-    const bool is_there = look.state != "locked" && look.state != "cannot be read";
-    cJSON_AddItemToObject(
-        row, "faults", is_there ? to_json(fault_table(*store, look.content)) : cJSON_CreateArray());
-  }
+  for (const Store* store : kStores) cJSON_AddItemToArray(stores, check_row(app, *store));
   return document.release();
 }
+
+// The change that waits; none, too, where that cannot be told.
+std::optional<pending::Change> change_if_told() {
+  try {
+    return waiting_change();
+  } catch (const Failure&) {  // of another user, who is told
+    return std::nullopt;
+  }
+}
+
+// The alerts as their own report and the export have them.
+Table present_alert_table(App& app) { return alert_table(present_alerts(app)); }
 
 }  // namespace
 
@@ -54,11 +76,7 @@
   // function.
   try {
     const std::vector<Table> status = app.reader.status();
-    try {
-      return alerts_of(status, waiting_change());
-    } catch (const Failure&) {  // of another user, who is told
-      return alerts_of(status, std::nullopt);
-    }
+    return alerts_of(status, change_if_told());
   } catch (const Failure& failure) {
     return alerts_without_adapter(sentence(failure.what()));
   }
@@ -72,24 +90,22 @@
   cJSON_AddStringToObject(document.get(), "at", time_text(time(nullptr)).c_str());
   cJSON_AddItemToObject(document.get(), "config",
                         document_of(app.reader.record(), keys_of(""), Secrets::Hidden));
-  add_if_there(document.get(), "calls", [&] { return to_json(call_table(app.reader.calls())); });
+  add_if_there(document, "calls", [&] { return call_table(app.reader.calls()); });
   for (const std::string box : kMessageBoxes) {
     // Each box gets its own member, named after the box with "_messages" appended.
-    add_if_there(document.get(), (box + "_messages").c_str(), [&] {
-      return to_json(message_table(meant_messages(app.reader.messages(box), {}), Order()));
+    add_if_there(document, (box + "_messages").c_str(), [&] {
+      return message_table(meant_messages(app.reader.messages(box), {}), Order());
     });
   }
-  cJSON_AddItemToObject(document.get(), "alerts", to_json(alert_table(present_alerts(app))));
+  add_table(document, "alerts", present_alert_table(app));
   cJSON_AddItemToObject(document.get(), "checks", checks_document(app));
-  cJSON_AddItemToObject(document.get(), "log", to_json(log_table()));
+  add_table(document, "log", log_table());
   return document.release();
 }
 
 Response get_status(const Request&, App& app) { return json(to_json(app.reader.status())); }
 
-Response get_alerts(const Request&, App& app) {
-  return json(to_json(alert_table(present_alerts(app))));
-}
+Response get_alerts(const Request&, App& app) { return json(to_json(present_alert_table(app))); }
 
 Response get_carriers(const Request&, App& app) {
   return json(to_json(app.reader.carriers().table));
